With the camera shown over the canvas, the mouse pointer looks the same everywhere. Nothing tells the user whether a press will move the camera, zoom it from a corner, turn it, or miss it and go to the figures.

The pointer should show what a press would do to the camera: move, zoom along the corner's actual direction even when the camera is turned, or turn. It should keep that look during a drag and follow camera and zoom changes under a resting mouse. Away from the camera, while previewing and when moved during playback, the pointer stays ordinary.

The mouse handlers already separate two worlds. mousePressEvent first offers the press to editor.CameraMouseDown, with the position in canvas coordinates and a handle size of CameraHandleScreenSize / zoom. Only when that returns false does it call editor.MouseDown. The user gets no sign of this decision beforehand, because mousePressEvent, mouseMoveEvent and mouseReleaseEvent only forward to the editor and then call afterMouse, and none of them sets a cursor.

That matters because the camera has three handles with different effects. A drag inside the frame moves it, a drag of a corner zooms it about its centre, and a drag of the small round handle near the top edge turns it. That round handle lies inside the frame, so a near miss moves the camera instead of turning it, and the user finds out only after the picture has changed.

CameraHandles.h already provides the question I need: CameraHandleAt takes the camera, the animation size, a canvas point and a handle size, and names the handle there. If I give it the same point and the same handle size as the press uses, the cursor and the press should agree. CameraMouseDown probably asks the same function, which is worth checking, since a second rule for hits would make the cursor lie near the edges of the handles.

The header does not change, so I keep the logic in free functions in the file's anonymous namespace. They can work from outside the class, because TCanvasView already exposes Origin(), Zoom(), CameraShown() and PreviewThroughCamera(), and the editor exposes Camera(), Project(), Playing() and CameraDragging(). The canvas point is then (position - Origin()) / Zoom(), the same conversion that the control makes for a press.

For the inside of the frame, Qt::SizeAllCursor is the usual sign for moving. For a corner, a fixed diagonal cursor would be wrong as soon as the camera is turned. I therefore take the corner nearest to the pointer, measure its direction from CameraCenter, and round that direction to the nearest eighth of a turn. Opposite directions share one double arrow, so four shapes are enough: horizontal, falling diagonal, vertical and rising diagonal.

Take an animation of 505 x 425 with the default camera, zoom 1 and an origin of (10, 10). A pointer at (515, 435) in the control is at canvas point (505, 425), exactly on the bottom right corner. Today moving there leaves the cursor as it was. With the change, the corner lies (252.5, 212.5) from the centre, which is about 40 degrees below the horizontal. Divided by 45 that is about 0.89, which rounds to 1 and selects Qt::SizeFDiagCursor.

Turn the same camera by 45 degrees and that corner points about 85 degrees down. This is about 1.89 steps, rounds to 2 and selects Qt::SizeVerCursor, which matches the direction in which the corner now moves. Angles from atan2 lie between -180 and 180 degrees, so the rounded step lies between -4 and 4. Adding 4 before taking the remainder keeps the index within the four shapes.

Qt has no standard shape for turning. An open hand would suggest moving, which is exactly the confusion to avoid, so I draw a small round arrow, black over a wider white line so that it shows on dark and light pictures alike. It is drawn at the control's device pixel ratio and its hot spot is the centre of the arc. A QCursor kept in a static variable could outlive the application object, so I build the cursor when it is needed and skip the work when the control already shows that shape.

That comparison works on the shape alone: a cursor made from a pixmap reports Qt::BitmapCursor, and the turn cursor is the only such cursor set here. Where no handle lies under the pointer, I call unsetCursor rather than setting an arrow, so the control goes back to whatever its parent uses. This assumes that no other code sets a cursor on this control itself, which still has to be checked.

During a drag the cursor must not follow what happens to lie under the pointer. A corner drag can leave the pointer away from the corner once the zoom reaches its limit, and the cursor would then jump between shapes. The update therefore returns at once while CameraDragging() is true. A figure drag needs the same calm, so mouseMoveEvent updates the cursor only when no button is held. A figure dragged across the camera's frame then keeps the ordinary pointer it had at the press.

mousePressEvent updates the cursor before it offers the press to the camera, because a press can arrive without an earlier move at that place, for instance from a touch screen. mouseReleaseEvent updates it after the editor has ended the drag, since the handle under the pointer may have changed by then. Both do so before afterMouse, so the window's own work runs afterwards as it does now.

The camera can also change while the mouse rests: through undo, another frame, a zoom step or the View menu. The owner already calls SyncSize after a change of the camera or of the two view switches, so SyncSize is the natural place to look again. It currently returns false early when size and origin are unchanged, but a camera that moves within the canvas is exactly such a case. I restructure the end of SyncSize so that the cursor is refreshed either way, while the resize and the returned value follow the same condition as before. MainForm tests that return value, so it must keep its meaning.

The refresh has no event to read, so it uses QCursor::pos() and acts only when the pointer is over the control. The exception is when the camera takes no presses at all: then the cursor is cleared wherever the pointer is. It does nothing while a mouse button is held, for the same reason as in the move handler. Playback is a smaller matter: the pointer becomes ordinary at the next move or SyncSize after playback starts, because nothing here is told of the start itself. I accept that, as the frame is probably not drawn then either.

Tests should send moves to a control with the camera shown and read cursor().shape(): SizeAllCursor inside, BitmapCursor at the point CameraTurnHandle gives, and SizeFDiagCursor at the bottom right corner of the default camera at 505 x 425. The same corner should give SizeVerCursor with the camera turned by 45 degrees. Further cases should pin that the shape holds through a drag, that a move with a button held changes nothing, and that hiding the camera followed by SyncSize clears the WA_SetCursor attribute. They should also run at a zoom other than 1 and with an origin other than (0, 0), since those two values are what the conversion depends on.

@@ -1,10 +1,16 @@
 #include "windows/CanvasView.h"
 
+#include "editor/CameraHandles.h"
 #include "editor/Editor.h"
 #include "windows/CameraOverlay.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +78,108 @@
     }
 }
 
+// The cursor over the camera's turn handle, which Qt has no shape for: a round arrow, black on
+// a white rim so that it shows on any picture.
+QCursor TurnCursor(double pixelRatio)
+{
+    constexpr int Side = 24;
+    const QRectF circle(5, 4, 14, 14);
+    QPixmap picture(QSize(Side, Side) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    // Clockwise from the left over the top to the bottom, with the arrow's head at the end.
+    QPainterPath arrow;
+    arrow.arcMoveTo(circle, 180);
+    arrow.arcTo(circle, 180, -270);
+    const QPointF tip(circle.center().x(), circle.bottom());
+    arrow.moveTo(tip + QPointF(4, -4));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(4, 4));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.end();
+    return QCursor(picture, static_cast<int>(circle.center().x()), static_cast<int>(circle.center().y()));
+}
+
+// The double arrow along which the camera's corner nearest to `p` moves when it is dragged: the
+// line from the camera's centre through the corner, to the nearest eighth of a turn.
+Qt::CursorShape CornerCursorShape(const TCamera& camera, int width, int height, QPointF p)
+{
+    // From +x towards +y (down); the opposite directions share their arrows.
+    constexpr Qt::CursorShape Shapes[] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                          Qt::SizeBDiagCursor};
+    const QPolygonF corners = CameraFrame(camera, width, height);
+    const QPointF corner = *std::min_element(corners.begin(), corners.end(), [p](QPointF a, QPointF b) {
+        return QLineF(p, a).length() < QLineF(p, b).length();
+    });
+    const QPointF arm = corner - CameraCenter(camera, width, height);
+    const int step = static_cast<int>(std::lround(std::atan2(arm.y(), arm.x()) / (HalfPi / 2)));
+    return Shapes[(step + 4) % 4];
+}
+
+// The cursor for a press at canvas point `p`: BitmapCursor stands for TurnCursor, ArrowCursor
+// for a place where the camera takes nothing.
+Qt::CursorShape HandleCursorShape(const TEditor& editor, QPointF p, double handleSize)
+{
+    const TCamera& camera = editor.Camera();
+    const int width = editor.Project().AnimationWidth;
+    const int height = editor.Project().AnimationHeight;
+    switch (CameraHandleAt(camera, width, height, p, handleSize)) {
+    case TCameraHandle::Inside:
+        return Qt::SizeAllCursor;
+    case TCameraHandle::Corner:
+        return CornerCursorShape(camera, width, height, p);
+    case TCameraHandle::Turn:
+        return Qt::BitmapCursor;
+    case TCameraHandle::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Whether the camera's frame is there to be taken with the mouse.
+bool CameraTakesPresses(const TCanvasView& view, const TEditor& editor)
+{
+    return view.CameraShown() && !view.PreviewThroughCamera() && !editor.Playing();
+}
+
+// Gives the control the cursor of the camera's handle at `position` (control pixels), or none of
+// its own. During a drag of the camera the cursor of the handle taken stays.
+void ShowHandleCursor(TCanvasView& view, const TEditor& editor, QPointF position)
+{
+    if (editor.CameraDragging())
+        return;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (CameraTakesPresses(view, editor)) {
+        const QPointF p = (position - QPointF(view.Origin())) / view.Zoom();
+        shape = HandleCursorShape(editor, p, CameraHandleScreenSize / view.Zoom());
+    }
+    const bool hasCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (hasCursor)
+            view.unsetCursor();
+        return;
+    }
+    if (hasCursor && view.cursor().shape() == shape)
+        return;
+    view.setCursor(shape == Qt::BitmapCursor ? TurnCursor(view.devicePixelRatioF()) : QCursor(shape));
+}
+
+// The same after the camera, the zoom or the view changed under a mouse that rests.
+void RefreshHandleCursor(TCanvasView& view, const TEditor& editor)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (view.underMouse() || !CameraTakesPresses(view, editor))
+        ShowHandleCursor(view, editor, QPointF(view.mapFromGlobal(QCursor::pos())));
+}
+
 }  // namespace
 
 void TCanvasView::SetZoom(double value)
@@ -148,12 +256,15 @@
         reach |= CameraFrameReach(editor.Camera(), canvasSize, zoom).toAlignedRect().intersected(most);
     }
     const QPoint newOrigin = -reach.topLeft();
-    if (size() == reach.size() && origin == newOrigin)
-        return false;
-    origin = newOrigin;
-    resize(reach.size());
-    update();
-    return true;
+    const bool changed = size() != reach.size() || origin != newOrigin;
+    if (changed) {
+        origin = newOrigin;
+        resize(reach.size());
+        update();
+    }
+    // The camera may have moved under the mouse without a change of size.
+    RefreshHandleCursor(*this, editor);
+    return changed;
 }
 
 QRect TCanvasView::ViewArea(const QRect& canvasArea, double zoom)
@@ -290,6 +401,8 @@
 
 void TCanvasView::mousePressEvent(QMouseEvent* event)
 {
+    // A press may come without a move before it; the cursor then stays for the whole drag.
+    ShowHandleCursor(*this, editor, event->position());
     const bool cameraTaken = cameraShown && !preview &&
                              editor.CameraMouseDown(CanvasPoint(event->position()), CameraHandleScreenSize / zoom);
     if (!cameraTaken)
@@ -304,6 +417,9 @@
         editor.CameraMouseMove(CanvasPoint(event->position()));
     else
         editor.MouseMove(ToTPoint(CanvasPixelAt(event->position())));
+    // A figure dragged across the camera's frame does not take its handles.
+    if (event->buttons() == Qt::NoButton)
+        ShowHandleCursor(*this, editor, event->position());
     if (afterMouse)
         afterMouse();
 }
@@ -314,6 +430,7 @@
         editor.CameraMouseUp();
     else
         editor.MouseUp();
+    ShowHandleCursor(*this, editor, event->position());
     if (afterMouse)
         afterMouse();
 }
